The shot tick benchmark repeats itself where it prepares and reads shots. The nested walk over tables and units to reach channel records is written twice, the byte sum over unit and command records twice, and the state and target writes for shells and missiles twice. Weapon floats are each converted to a word by hand. A reader must compare near-identical lines to find the few values that differ. Please have each of these stated once, so that the set-up and the baseline are easier to check, while the mission, the baseline's work and the reported figures keep their meaning.

The benchmark has two jobs that touch shot channels. The Mission constructor prepares rounds and counts those in flight, and PlainPass reads the same memory as a baseline. Both spell out details that are the same each time, so the parts that really matter, such as state 2 against state 6 or two tables against three, are buried in repeated code.

The clearest repetition is the channel walk. The constructor loops t below 2 and i below kUnits, calls mr::shot_record(u, t, i), and tests kState and kSubState. PlainPass loops k below 3 and i below kUnits, calls mr::shot_record(u, k, i), and sums the record's words. The two loops differ in the number of tables and in what they do with the address, and in nothing else. I put the walk into for_each_channel, which takes the table count and a callable that receives the record address.

The table count stays an argument and does not become a shared constant. The in-flight count covers 2 tables and the baseline covers 3, and forcing both to one number would change either the in_flight counter or the amount of baseline work. With kUnits at 120, the counting walk visits 240 records and the baseline walk visits 360, both before and after. The order also stays the same: the table is the outer loop and the unit is the inner one, so the memory access pattern of the baseline does not move.

The callable is a template parameter and not a std::function. PlainPass is measured, so an indirect call per record would be a poor thing to add to it. With a template the compiler sees the lambda's body at the call and will probably inline it, which leaves the same nested loops as today. I pass the UnitSystems by non-const reference because the loops already use a non-const u, and copying it would serve no purpose.

The byte sum is the second repetition inside PlainPass. One pair of loops runs over the unit records and another over the command records, and both add every element of r.bytes to sum. The type of the record is the only difference. The record types both derive from EeRecordImage, whose bytes member is an array of std::uint8_t, so a small template sum_bytes over a vector of records covers both of them.

Each call of sum_bytes starts from zero and returns a std::uint64_t, and PlainPass adds the two results before it adds the channel words. Unsigned addition gives the same total however it is grouped, so the value handed to benchmark::DoNotOptimize is unchanged. For instance, if the unit bytes add up to 1000 and the command bytes to 200, sum is 1200 before the channel walk under the present lines and also under the new ones. Every byte is still read once per iteration, which is what makes the pass a fair baseline.

The third repetition is in the switch on g % 3. Cases 0 and 1 each call mr::shot_record(u, 0, i) twice, write kState and then write kTarget with the same cast. The state is 2 in the first case and 6 in the second, and everything else is identical. I move the pair of writes into aim_first_channel, which takes the unit, the state and the target, and which looks the record up once.

Two concrete units show that the stored values hold. For i equal to 0 and g equal to 0, target is 4, so today the first-table channel of unit 0 gets state 2 and target 4; the new call aim_first_channel(u, i, 2, target) writes the same two halfwords. For i equal to 3 and g equal to 1, target is 7, and the channel of unit 3 gets state 6 and target 7 both ways. The wrap at the end is computed before the switch and is not affected: i equal to 117 still gives target 1.

I considered folding the two cases into one and choosing the state with a conditional expression. That would save a few more lines, but it would test g % 3 a second time inside a switch that has just tested it. Keeping one case per kind of round leaves the table of cases readable. I also leave the default case alone, because the lobbed round uses another table and writes its own set of fields, so it shares no pair of lines with the other two cases.

The weapon set-up has the last repetition. The words at 0x68, 0x6C and 0x70 are floats, and each line wraps its value in std::bit_cast<std::uint32_t>. The test support has set_type_float for unit types, while weapon parameters are written through set_weapon_word, so a local set_weapon_float in the same shape fits here. The bits are the same: 4.0f is stored as 0x40800000 and 0.05f as 0x3D4CCCCD. The word at 0x7C is an integer and stays on set_weapon_word, and the <bit> header is still needed inside the new function.

I keep all of these functions in the benchmark's anonymous namespace. Moving set_weapon_float or the channel walk to a shared header could be worthwhile if other benchmarks want them, but that would widen the change beyond this benchmark. I also leave the four assignments in restore as they are. They mirror the saves at the end of the constructor, but each side is short, and a separate type for the saved state would cost more lines than it removes.

No new test is needed for behaviour, because nothing a caller can observe is meant to differ. What should be checked when running the benchmark is that the in_flight counter has the same value as before, since it depends on both the prepared channels and the counting walk. The PlainPass time should also stay in its usual range, because the reported ratio divides by it; if it moved clearly, that would suggest that the compiler had not inlined the channel walk or the byte sum as I expect.

@@ -31,6 +31,26 @@
 constexpr std::int16_t kUnits = 120;
 constexpr double kTickSeconds = 1.0 / 30.0;
 
+// A float of a weapon's parameter block.
+void set_weapon_float(mr::test::MissionImageBuilder& b, int weapon, std::uint32_t offset, float value) {
+    mr::test::set_weapon_word(b, weapon, offset, std::bit_cast<std::uint32_t>(value));
+}
+
+// Calls `each` with the address of every unit's channel record in the first `tables` tables, table
+// by table.
+template <typename Each>
+void for_each_channel(mr::UnitSystems& u, std::int32_t tables, const Each& each) {
+    for (std::int32_t t = 0; t < tables; ++t)
+        for (std::int32_t i = 0; i < kUnits; ++i) each(mr::shot_record(u, t, i));
+}
+
+// Puts a unit's first-table channel into a state, aimed at a target unit.
+void aim_first_channel(mr::UnitSystems& u, int unit, std::uint32_t state, int target) {
+    const std::uint32_t r = mr::shot_record(u, 0, unit);
+    u.mem.write16(r + sc::kState, state);
+    u.mem.write16(r + sc::kTarget, static_cast<std::uint16_t>(target));
+}
+
 struct Mission {
     std::unique_ptr<mr::test::UnitRig> rig;
     std::vector<mr::UnitRecord> units;
@@ -49,9 +69,9 @@
                 mr::test::set_weapon_word(b, 1, 0x30 + 4 * n, (60u << 16) | (200 * (n + 1)));
                 mr::test::set_weapon_word(b, 1, 0x40 + 4 * n, (5u << 16) | (200 * n));
             }
-            mr::test::set_weapon_word(b, 1, 0x68, std::bit_cast<std::uint32_t>(4.0f));
-            mr::test::set_weapon_word(b, 1, 0x6C, std::bit_cast<std::uint32_t>(0.05f));
-            mr::test::set_weapon_word(b, 1, 0x70, std::bit_cast<std::uint32_t>(0.05f));
+            set_weapon_float(b, 1, 0x68, 4.0f);
+            set_weapon_float(b, 1, 0x6C, 0.05f);
+            set_weapon_float(b, 1, 0x70, 0.05f);
             mr::test::set_weapon_word(b, 1, 0x7C, 20);
             mr::test::set_weapon_word(b, 1, 0x78, 1);  // one muzzle bone (bone 0)
         });
@@ -92,12 +112,10 @@
             const int target = (i + 4) % kUnits;
             switch (g % 3) {
                 case 0:
-                    u.mem.write16(mr::shot_record(u, 0, i) + sc::kState, 2);
-                    u.mem.write16(mr::shot_record(u, 0, i) + sc::kTarget, static_cast<std::uint16_t>(target));
+                    aim_first_channel(u, i, 2, target);
                     break;
                 case 1:
-                    u.mem.write16(mr::shot_record(u, 0, i) + sc::kState, 6);
-                    u.mem.write16(mr::shot_record(u, 0, i) + sc::kTarget, static_cast<std::uint16_t>(target));
+                    aim_first_channel(u, i, 6, target);
                     break;
                 default: {
                     const float gx = r.get<float>(kX);
@@ -121,11 +139,9 @@
         // One frame launches the rounds: the measured frame steps them in flight.
         sim.frame();
         in_flight = 0;
-        for (std::int32_t t = 0; t < 2; ++t)
-            for (std::int32_t i = 0; i < kUnits; ++i) {
-                const std::uint32_t r = mr::shot_record(u, t, i);
-                if (u.mem.read16(r + sc::kState) != 0 && u.mem.read16(r + sc::kSubState) != 0) ++in_flight;
-            }
+        for_each_channel(u, 2, [&](std::uint32_t r) {
+            if (u.mem.read16(r + sc::kState) != 0 && u.mem.read16(r + sc::kSubState) != 0) ++in_flight;
+        });
         units = rig->world.units;
         commands = rig->world.commands;
         pages = rig->world.pages;
@@ -138,6 +154,15 @@
     return m;
 }
 
+// The sum of all bytes of the records.
+template <typename Record>
+std::uint64_t sum_bytes(const std::vector<Record>& records) {
+    std::uint64_t sum = 0;
+    for (const Record& r : records)
+        for (std::uint8_t b : r.bytes) sum += b;
+    return sum;
+}
+
 void restore(Mission& m) {
     m.rig->world.units = m.units;
     m.rig->world.commands = m.commands;
@@ -150,16 +175,10 @@
     mr::UnitSystems u(*m.rig->sim);
     for (auto _ : state) {
         restore(m);
-        std::uint64_t sum = 0;
-        for (const mr::UnitRecord& r : m.rig->world.units)
-            for (std::uint8_t b : r.bytes) sum += b;
-        for (const mr::CommandRecord& r : m.rig->world.commands)
-            for (std::uint8_t b : r.bytes) sum += b;
-        for (std::int32_t k = 0; k < 3; ++k)
-            for (std::int32_t i = 0; i < kUnits; ++i) {
-                const std::uint32_t r = mr::shot_record(u, k, i);
-                for (std::uint32_t o = 0; o < sc::kSize; o += 4) sum += u.mem.read32(r + o);
-            }
+        std::uint64_t sum = sum_bytes(m.rig->world.units) + sum_bytes(m.rig->world.commands);
+        for_each_channel(u, 3, [&](std::uint32_t r) {
+            for (std::uint32_t o = 0; o < sc::kSize; o += 4) sum += u.mem.read32(r + o);
+        });
         benchmark::DoNotOptimize(sum);
     }
 }
